When an end-to-end test fails, the directory it ran in is deleted as soon as the test ends, and the captured standard error of a program started in the background is deleted when the test collects it. Nobody can then look at the inputs, the output or the error text that led to the failure. Let a person set APB_E2E_KEEP to any non-empty value to keep the sandbox directories and the collected error files, and report where each kept directory is. Without the variable, a run must clean up as it does today, and tests must get the same results either way.

The Sandbox destructor calls remove_all on dir_ unconditionally. takeErrors does the same for the standard error of a background program: it reads the file named by errorsFile and then removes it. Both are right for a routine run, but after a failed comparison the files that would explain it are already gone. The directory name comes from std::random_device, so even someone who stops the process in time has to guess which directory belongs to which test.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to change it. A constructor argument would need a new declaration and a decision in each test, whereas an environment variable reaches every Sandbox in the process. I call it APB_E2E_KEEP, after the apb-e2e- prefix of the directories. An unset variable and an empty one both mean the present clean-up, so a script can switch the feature off by clearing the value. Any other value, including 0, switches it on, and the comment beside the check has to say so.

Keeping directories helps little if nobody knows their names, so each kept path goes to standard error. I print it in the constructor, as soon as create_directory succeeds, and not in the destructor. Building the string can throw, and the destructor is written so that a failed removal does not throw out of it. Printing early also means the path is known when a test hangs or crashes before its Sandbox is destroyed. The cost is one line per sandbox, which is acceptable in a run that someone asked to inspect.

The destructor then needs only an early return. The directory stays exactly as the test left it, including any FIFO that makeTrap put there. Somebody who searches a kept directory recursively may therefore block on that FIFO, but replacing it would misrepresent what the program saw. Kept directories do not disturb later runs either, because a name that already exists makes create_directory return false and the loop tries another number.

The error file needs more care. It lies beside the sandbox, so returning early from the destructor does not save it, and takeErrors has to cooperate. The obvious step is to skip the remove call, but that changes what a test can observe. The waiting-output tests compare errorsSoFar(box) with the expected summary while a program runs. If one sandbox is used for two programs and the first one's file is still under the same name, such a comparison could match the old text before the second program has written anything.

For that reason I move the collected file to another name instead of leaving it in place. After takeErrors the name from errorsFile is free in both modes, so errorsSoFar cannot return text that has already been taken. The new name is the old one plus a number, starting at 1 and rising until a free name is found. Several programs run in one sandbox then leave separate files in the order they were collected, and a leftover from an earlier run is not overwritten.

Take a sandbox at /tmp/apb-e2e-7 whose background program wrote "bad input\n" to standard error. Today takeErrors returns that text and deletes /tmp/apb-e2e-7.err, and the destructor deletes /tmp/apb-e2e-7. With APB_E2E_KEEP=1, the constructor prints "sandbox kept: /tmp/apb-e2e-7", takeErrors returns the same text and the file becomes /tmp/apb-e2e-7.err.1, and the directory survives. A second program collected in that sandbox leaves /tmp/apb-e2e-7.err.2. With the variable unset or empty, the result is the same as today and nothing is printed.

A missing error file is the remaining edge case. Today readFile gives an empty string for it, and std::filesystem::remove returns false without throwing. The throwing form of std::filesystem::rename would raise an exception for a missing source, so keeping files could turn a quiet empty result into a test error. I check that the file exists before moving it. A rename that fails for another reason still throws, just as a failed removal does now.

The check itself is used by the constructor and destructor on every platform and by takeErrors on POSIX only, so it belongs in an unnamed namespace near the top, outside the POSIX section. The numbered name is needed only by takeErrors and sits next to errorsFile. The header's comments about removal go on describing the default behaviour, and the comments on the destructor and on takeErrors have to mention both modes.

A test should pin down four things: that the directory is gone after destruction without the variable, that it remains with it, that takeErrors returns the same text in both modes, and that errorsSoFar is empty straight after takeErrors. Two collections from one sandbox should leave files ending in .err.1 and .err.2. Such a test has to restore the variable and delete what it kept, since nothing else will.

@@ -1,7 +1,9 @@
 // A fresh directory per test run of a program, and the files put into it.
 #include "tests/e2e/sandbox_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,18 @@
 
 namespace e2e {
 
+namespace {
+
+// True when the person running the tests asks to look at the sandboxes afterwards, by setting
+// APB_E2E_KEEP in the environment. Any value but an empty one counts, even 0. Whoever sets it
+// also deletes what is kept.
+bool keepsSandboxes() {
+  const char* const value = std::getenv("APB_E2E_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 // Tries up to 100 random names under the system temporary directory; create_directory returns
 // false when the name already exists, so a clash just tries another name, and any other failure
 // throws from the filesystem call.
@@ -27,13 +41,22 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     dir_ = base / ("apb-e2e-" + std::to_string(random()));
-    if (std::filesystem::create_directory(dir_)) return;
+    if (std::filesystem::create_directory(dir_)) {
+      // Said here and not in the destructor, so that the path is known even when the test hangs
+      // or crashes, and so that the destructor has nothing to do that could throw.
+      if (keepsSandboxes()) {
+        std::cerr << "sandbox kept: " << dir_.string() << '\n';
+      }
+      return;
+    }
   }
   throw std::runtime_error("cannot create a temporary directory");
 }
 
-// Uses the error_code form so that a failed removal never throws out of a destructor.
+// A kept directory stays exactly as the test left it, traps included. Otherwise this uses the
+// error_code form so that a failed removal never throws out of a destructor.
 Sandbox::~Sandbox() {
+  if (keepsSandboxes()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -100,6 +123,16 @@
   return box.dir().parent_path() / (box.dir().filename().string() + ".err");
 }
 
+// Where takeErrors moves that file when sandboxes are kept: /tmp/apb-e2e-7.err.1 for the first
+// program whose errors are taken, then .2 and so on, so that none overwrites another.
+std::filesystem::path keptErrorsFile(const Sandbox& box) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = errorsFile(box);
+    kept += "." + std::to_string(number);
+    if (!std::filesystem::exists(kept)) return kept;
+  }
+}
+
 }  // namespace
 
 pid_t startIn(const Sandbox& box, const std::string& exe,
@@ -137,9 +170,16 @@
 }
 
 // The file is removed here because it lies outside the sandbox and would otherwise stay behind.
+// When sandboxes are kept it is moved to another name instead: either way its own name is free
+// afterwards, so errorsSoFar never gives text that was already taken. A missing file is no error.
 std::string takeErrors(const Sandbox& box) {
-  std::string errors = readFile(errorsFile(box));
-  std::filesystem::remove(errorsFile(box));
+  const std::filesystem::path file = errorsFile(box);
+  std::string errors = readFile(file);
+  if (!keepsSandboxes()) {
+    std::filesystem::remove(file);
+  } else if (std::filesystem::exists(file)) {
+    std::filesystem::rename(file, keptErrorsFile(box));
+  }
   return errors;
 }
 
